When a folder sits on a volume that macOS has written to, such as an exFAT stick or a network share, the library shows extra entries like "._report.pdf" beside "report.pdf". These are AppleDouble files that hold only attributes and resource forks. They are not PDFs and cannot be opened as documents, so they clutter the list. Please leave them out of a folder's listing, whether or not the matching PDF is still there. A "._" file that holds anything else, or that cannot be read, should stay listed. A debug log line should tell how many were left out.

The loop in list_folder accepts an entry on two grounds. The first is its name: "." and ".." are skipped, and so is any name that fails has_pdf_extension. The second is regular_file_size, which has to give a value. An entry that passes both becomes a ListedFile straight away. Nothing in this path looks at what the file contains, so a file that merely carries a PDF's name is listed as a PDF.

For most names that is a fair trade, but macOS breaks it systematically. On a volume that cannot store extended attributes or resource forks, it writes them to a second file whose name is "._" followed by the first file's name. The companion of "report.pdf" is therefore "._report.pdf": it ends in ".pdf", it is a regular file, and it passes both tests. A folder copied from such a machine can show nearly twice as many entries as it has documents.

Take a folder with "report.pdf" of 120000 bytes and "._report.pdf" of 4096 bytes, the latter beginning with the bytes 00 05 16 07. Today both reach folder.files.emplace_back(), so the listing holds two files with sizes 120000 and 4096. With the new check, the second entry still passes the name and status tests, but its first four bytes match the AppleDouble magic number. It is skipped, and the listing holds only "report.pdf".

The cheapest rule would be to drop every name that begins with "._". I reject it because the prefix is only a convention, and a user may have a real PDF with such a name. If "._notes.pdf" begins with "%PDF", which is 25 50 44 46, the name rule would hide a document that is listed today. Comparing the leading bytes keeps it in the list, because they differ from 00 05 16 07.

Another rule would be to drop "._x.pdf" only when "x.pdf" exists in the same folder. That avoids reading the file, but it is wrong in both directions. A companion left behind after its PDF was moved away would still be listed, and a real PDF whose name happens to pair with another would vanish. The magic number answers the actual question, which is whether this file is an AppleDouble file, and it needs no knowledge of the neighbours.

Reading content costs an open, a read and a close, and ListedFile is meant for folders of hundreds of thousands of PDFs. I therefore put the "._" prefix test in front of the content test, so an ordinary name costs one short comparison and no extra system call. The content test also comes after the size check, so anything that regular_file_size refuses is never opened. On a volume full of companions each of them does cost those three calls, which I accept because that is exactly where the check is needed.

The open goes through openat with the dir_fd that the loop already uses, so it resolves the name in the same directory as the status call does. An entry can be replaced between that call and the open, and opening a FIFO for reading would then block the scan. O_NONBLOCK prevents that, and O_CLOEXEC keeps the descriptor out of child processes. files::Fd owns the descriptor, so every return closes it. Symbolic links are followed by this open, so a "._" link is judged by the file it points to.

When in doubt, the file stays in the list. If openat fails, for example for lack of read permission, is_apple_double returns false and the entry is listed as it is now. The same holds when the file has fewer than four bytes or the read fails, because read_start then reports that it could not fill the buffer. A read interrupted by a signal is retried, so EINTR does not let a companion slip through. Hiding a file we could not examine would be worse than showing one too many.

Leaving files out silently could puzzle someone who compares the library with a directory listing. I count the skipped companions and write one debug line per folder when the count is above zero, on the folders logger, with the path passed through text::to_valid_utf8. One line per file would be far too much on a large share. The logging filter falls back to the error level, so this line appears only when someone asks for it.

Tests should create a folder with a plain PDF, its companion with the magic number, and an orphaned companion, and expect just the plain PDF. They should also pin that a "._" file starting with "%PDF" stays, as does an empty one, and that a file with the magic number but no "._" prefix stays, since the check is limited to companion names. Files that are kept go through the same name, size and page_path code and are then sorted as before. library_text needs no change, because it writes whatever the listing holds.

@@ -1,9 +1,13 @@
-// One folder's PDFs, read from the disk on every call; nothing is cached.
+// One folder's PDFs, read from the disk on every call; nothing is cached. Entries are told by
+// name and status; only one named "._…" is opened, to tell a macOS companion file from a PDF.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/files.hpp"
@@ -35,6 +39,36 @@
   return have_own ? static_cast<std::uint64_t>(own.st_size) : 0;
 }
 
+// Where a volume cannot hold the attributes and the resource fork of "x.pdf", macOS keeps
+// them beside it in an AppleDouble file "._x.pdf": a PDF by its name, but not by its bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+
+using FileStart = std::array<unsigned char, 4>;
+constexpr FileStart kAppleDoubleMagic{0x00, 0x05, 0x16, 0x07};
+
+// Fills `start` with the first bytes of a file just opened; false when it is shorter or
+// cannot be read.
+bool read_start(int fd, FileStart& start) {
+  std::size_t done = 0;
+  while (done < start.size()) {
+    ssize_t n = ::read(fd, start.data() + done, start.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file, links followed, begins as an AppleDouble file does. One that cannot be
+// read is not taken for one, so it stays listed.
+bool is_apple_double(int dir_fd, const char* name) {
+  // Without blocking: the name may have become a FIFO's since its status was read.
+  files::Fd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  FileStart start{};
+  return read_start(fd.get(), start) && start == kAppleDoubleMagic;
+}
+
 std::string with_slash(std::string_view folder) {
   std::string out(folder);
   if (!out.ends_with('/')) out.push_back('/');
@@ -63,6 +97,7 @@
   }
   const bool folder_is_text = text::is_valid_utf8(folder_path);
   const int dir_fd = ::dirfd(dir.get());
+  std::size_t companions = 0;  // AppleDouble files left out
   // An entry that cannot be read ends nothing: readdir reports it only by stopping.
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
@@ -70,6 +105,11 @@
     if (name == "." || name == ".." || !has_pdf_extension(name)) continue;
     auto size = regular_file_size(dir_fd, entry->d_name);
     if (!size) continue;
+    // Asked last, because it opens the file, and only of a name that a companion can have.
+    if (name.starts_with(kCompanionPrefix) && is_apple_double(dir_fd, entry->d_name)) {
+      ++companions;
+      continue;
+    }
     ListedFile& file = folder.files.emplace_back();
     file.size = *size;
     if (folder_is_text && text::is_valid_utf8(name)) {
@@ -78,6 +118,10 @@
       file.name = text::to_valid_utf8(name);
       file.page_path = std::make_unique<std::string>(path_for_page(folder.joined + std::string(name)));
     }
+  }
+  if (companions > 0) {
+    log::get(targets::folders)->debug("[folders] {}: AppleDouble files left out: {}",
+                                      text::to_valid_utf8(folder_path), companions);
   }
   sort_by_lower_name(folder.files);
   return folder;
